The committer's bound on waiting work is only tested with documents and bridge ingests mixed, and only up to the first refusal. A queue that gave each kind its own share, or that never got its room back after a commit, would still pass.

Please cover a queue filled by documents alone that refuses a bridge ingest, and one filled by bridge ingests alone that refuses a document. The test should also show that work is accepted again once a full queue has been committed, and that refused work leaves no record in the log. The existing checks must stay as they are.

The present test holds the committer's thread once. It gives `Committer::run` a piece of work that sets `holding` and then waits on `release`, so whatever is submitted meanwhile piles up in the queue. It collects answers for documents and for the bridge behind that single hold, so the queue it fills is probably a mix of both kinds. That setup shows that a shared limit exists, but it says little about how the limit is counted.

Two mistakes could slip through. The first is a committer that splits the limit, half for documents and half for bridge messages: a balanced mix fills both halves at the same moment and looks correct. The second is a committer that counts what it accepts and never lowers the count after a commit. A test that holds the thread only once and then finishes cannot notice that. The declaration of `Committer` promises that at most `max_queued` ingests and bridge messages wait, so both mistakes would break what callers rely on.

I want a second test with a limit of 2 and two rounds. In the first round two documents fill the queue and a bridge ingest must be refused. In the second round two bridge ingests fill it and a document must be refused. With a split limit of 1 and 1, the second `submit()` of the first round returns false and the test stops there. With a count that is never lowered, the first round passes, but the first `submit_bridge()` of the second round is refused. With the promised behaviour, both rounds accept two and refuse the third.

The rounds must not overlap. `run` only promises that its work runs between commits, so a second hold requested right after the release could take effect while the two documents still wait. The bridge ingests would then be refused for the wrong reason. I therefore wait on `answered`, which the second document's callback sets. Because `submit` calls back only once the record is on stable storage, or with the failure, the documents have left the queue by then. The condition compares with exactly 2, so a document wrongly accepted later would not set the promise twice; it would show up as a count of 3 instead.

Holding the thread is now needed three times, so I move it into a helper, `hold`, which returns the promise that ends the hold. The existing test keeps its variable `release`, so the place where it lets the thread go can stay as it is. Copying the two promises and the lambda into each round would also work, but the interesting lines would drown in setup.

The helper has to be careful about lifetimes, because it returns while the committer's thread is still inside the work. `holding` is therefore a shared pointer captured by value, so it outlives the call even if `set_value` is still finishing on the other thread. The future of `release` is taken before the work is queued and captured as a shared future, which keeps the lambda copyable, as `std::function` requires. The work then refers to nothing on the helper's stack.

This also makes an early exit safe. The new test uses `ASSERT_TRUE` for the submissions that must be accepted, since waiting for answers that can never come would hang. If one of them fails, `release` is destroyed unset, which makes its shared state ready and wakes the held thread. The committer's destructor can then stop it. The counters and `answered` are declared before `committer`, so callbacks that run during that stop still find them alive.

At the end I check that two documents and two bridge ingests were answered, and that `record_count()` is 5: the genesis record, which that count includes, and the four accepted ingests. A refused submission that still reached the log would make it 6 or more, and an accepted one that failed to be recorded would make it less than 5. I read the count after `stop()`, when the committer's thread has ended and the engine is free to use from the test.

@@ -3,6 +3,7 @@
 #include "server/committer.hpp"
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using server::Committer;
 using server::IngestOutcome;
 
+// Holds the committer's thread, so that everything submitted from now on waits
+// together, until the promise returned is set or dropped.
+[[nodiscard]] std::promise<void> hold(Committer& committer) {
+  std::promise<void> release;
+  auto holding = std::make_shared<std::promise<void>>();
+  committer.run([holding, released = release.get_future().share()](ArchiveService&) {
+    holding->set_value();
+    released.wait();
+  });
+  holding->get_future().wait();
+  return release;
+}
+
 TEST(ServerCommitter, QueueIsBoundedAndSharedByDocumentsAndBridgeIngests) {
   ScratchDir scratch;
   ArchiveService engine(mount_archive(scratch.path()), NodeKeys{});
@@ -26,13 +40,7 @@
   Committer committer(engine, metrics, {}, MAX_QUEUED);
 
   // Hold the committer's thread so that everything below waits together.
-  std::promise<void> release;
-  std::promise<void> holding;
-  committer.run([&](ArchiveService&) {
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
+  std::promise<void> release = hold(committer);
 
   std::vector<std::uint64_t> documents;
   std::vector<std::string> bridge;
@@ -69,5 +77,44 @@
       << metrics.text(std::nullopt);
 }
 
+TEST(ServerCommitter, EitherKindAloneFillsTheQueueAndACommitMakesRoom) {
+  ScratchDir scratch;
+  ArchiveService engine(mount_archive(scratch.path()), NodeKeys{});
+  server::Metrics metrics;
+  int documents = 0;
+  int bridge = 0;
+  std::promise<void> answered;  // both documents
+  Committer committer(engine, metrics, {}, 2);
+  const auto submit = [&] {
+    return committer.submit(hash_document("document"), [&](IngestOutcome) {
+      if (++documents == 2) answered.set_value();
+    });
+  };
+  const auto submit_bridge = [&] {
+    return committer.submit_bridge([&](ArchiveService&, IngestBatch& ingests) {
+      ingests.add("7", "agent");
+      return Committer::BridgeAnswer([&](std::string&) { ++bridge; });
+    });
+  };
+
+  // Full of documents: a bridge ingest is refused.
+  std::promise<void> release = hold(committer);
+  ASSERT_TRUE(submit() && submit());
+  EXPECT_FALSE(submit_bridge());
+  release.set_value();
+  answered.get_future().wait();
+  // Their commit made room; full of bridge ingests: a document is refused.
+  release = hold(committer);
+  ASSERT_TRUE(submit_bridge() && submit_bridge());
+  EXPECT_FALSE(submit());
+  release.set_value();
+  committer.stop();
+
+  EXPECT_EQ(documents, 2);
+  EXPECT_EQ(bridge, 2);
+  // The genesis record and the four taken: nothing of the two refused.
+  EXPECT_EQ(engine.record_count(), 5u);
+}
+
 }  // namespace
 }  // namespace talvenmar::testing
